Some database tests start a second process, either the open probe or a child that dies in the middle of a transaction. When starting or waiting for that process fails, the test gives no cause, and in some cases it can read the failure as success. If the child hits a database error before it reaches its planned death, the crash test does not notice that either. Such a failure should fail the test that started the process and say what went wrong, so that a pass means the other process really did its part.

The weakness is in how the tests treat the processes they start. `ProbeInOtherProcess` calls `posix_spawn` and returns a bare -1 when that fails, so the error number that `posix_spawn` hands back is lost. It then calls `waitpid` without looking at the result and decodes `status`, which starts at 0. The crash test does the same after `fork()`, and there the result of `fork()` itself is not checked for failure.

The initial 0 in `status` is what makes this more than a poor message. On the usual platforms, a `status` of 0 satisfies `WIFEXITED` and gives an exit code of 0. If `waitpid` fails in `ProbeInOtherProcess`, the function returns 0, which its own comment defines as "opened". In the crash test, a failed `fork()` leaves `pid` at -1. `waitpid(-1, ...)` then fails with no child to wait for, `status` stays 0, and `ASSERT_TRUE(WIFEXITED(status))` passes although no process ever ran.

The child in the crash test has a second gap. `Database::open`, `beginTransaction` and `execute` report failure with `DbError`, and nothing in the child branch catches it. The exception leaves the test body inside the forked copy, where GoogleTest by default catches it and moves on to the next test, so the child probably runs the remaining tests as a second copy of the program. When that copy finally exits with a failure code, the parent still sees a normal exit, because `WIFEXITED` says nothing about the code. The later checks probably look for unchanged rows, and a child that never wrote anything would satisfy those too.

I want one helper, `ExitCodeOf`, that waits for a process and returns its exit code, because both places need the same decoding. When `waitpid` fails, or when the process was ended by a signal, the helper records a failure with `ADD_FAILURE` and returns -1. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing would also work, but it would cut off the rest of a test that can still report something useful. The -1 stays, so the meaning of the return value is the same for callers of `ProbeInOtherProcess`.

The source of the error number differs between the calls. `posix_spawn` returns it directly and need not set `errno`, so I pass its return value to `std::strerror`. `waitpid` and `fork` do set `errno`, and I read it right after the call, before a GoogleTest macro builds its message and possibly disturbs it. This needs `<cerrno>` and `<cstring>`.

In the child I catch `std::exception`, print its text to `std::cerr` and leave with `_exit(1)`. A GoogleTest failure recorded in the child would exist only in the child's memory, so the exit code has to carry the result to the parent. The successful path must still call `_exit(0)` while `db` is alive, because the test depends on the destructor not running. That call therefore stays inside the `try` block, after the two uncommitted changes. The parent then requires exit code 0 instead of any normal exit, which is stricter than the present check.

Two inputs show the difference. If the probe program is missing and `posix_spawn` returns `ENOENT`, the present code returns -1 and the caller can only show that number. The new code also fails the test with "could not start", the probe's path and "No such file or directory". If the child's `Database::open` throws, the present assertion accepts whatever normal exit follows, while the new code prints the exception's text, the child exits with 1, and `ASSERT_EQ` stops the test at 1 against 0.

With a working probe and child, the exit codes reach the tests as before: 0 for opened and 1 for refused from the probe, and 0 from the child. I don't plan a separate test for `ExitCodeOf`. The crash test itself should pin down that the child got as far as its uncommitted changes, and the exit code 0 shows this, since it follows both `execute` calls.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -41,19 +43,36 @@
   return file;
 }
 
+// Waits for a process that a test started and returns its exit code. When there is none, the test
+// fails with the cause and the result is -1.
+int ExitCodeOf(pid_t pid, const std::string& what) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waiting for " << what << " failed: " << reason;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << what << " was ended by signal " << WTERMSIG(status);
+  return -1;
+}
+
 // Runs the probe in a process of its own: 0 opened, 1 refused.
 int ProbeInOtherProcess(const std::filesystem::path& file, const char* mode) {
   // DB_OPEN_PROBE is the path of a helper program given at build time. It takes the file and a
   // mode name, and its exit code is returned; -1 means it could not be started or did not exit
-  // normally.
+  // normally, and the test has then failed with the cause.
   std::string probe = DB_OPEN_PROBE;
   std::string path = file.string();
   char* argv[] = {probe.data(), path.data(), const_cast<char*>(mode), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "could not start " << probe << ": " << std::strerror(error);
+    return -1;
+  }
+  return ExitCodeOf(pid, probe);
 }
 
 std::string OpenError(const std::filesystem::path& file, OpenMode mode) {
@@ -255,20 +274,26 @@
   TempDir dir;
   std::filesystem::path file = MakeDatabase(dir);
   pid_t pid = fork();
+  const int forkError = errno;
+  ASSERT_NE(pid, -1) << "could not start the child process: " << std::strerror(forkError);
   if (pid == 0) {
     // The child is the only one with a connection: it changes rows and dies before committing.
-    Database db = Database::open(file, OpenMode::Exclusive);
-    db.beginTransaction();
-    db.execute("INSERT INTO tblNotes (CaseID, Note) VALUES (?, ?)", {2, "half done"});
-    db.execute("UPDATE tblNotes SET Note = ? WHERE CaseID = ?", {"half changed", 1});
-    // _exit skips destructors, so the Database is never closed and the transaction is neither
-    // committed nor rolled back, as in a crash. SQLite finds the leftover journal at the next open
-    // and undoes the changes.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    try {
+      Database db = Database::open(file, OpenMode::Exclusive);
+      db.beginTransaction();
+      db.execute("INSERT INTO tblNotes (CaseID, Note) VALUES (?, ?)", {2, "half done"});
+      db.execute("UPDATE tblNotes SET Note = ? WHERE CaseID = ?", {"half changed", 1});
+      // _exit skips destructors, so the Database is never closed and the transaction is neither
+      // committed nor rolled back, as in a crash. SQLite finds the leftover journal at the next
+      // open and undoes the changes.
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::cerr << "the child process failed: " << error.what() << '\n';
+    }
+    // The exception must not reach the test runner, which would go on with the tests in the child.
+    _exit(1);
+  }
+  ASSERT_EQ(ExitCodeOf(pid, "the child process"), 0) << "the child did not get as far as its changes";
 
   // The dead process's locks went with it, so this exclusive open succeeds.
   Database db = Database::open(file, OpenMode::Exclusive);
